The compressed-receive benchmark measures both clients with 64 KiB messages only, so a cost that falls on each message hardly shows. Measure both clients with 1 KiB messages as well, moving the same 4 MiB per round, so the throughput figures can be compared across sizes.

At present kMessageSize is 64 * 1024 and kDeflateMessages is 64, both fixed at namespace scope, and each client is registered once. A round therefore moves 4 MiB in only 64 messages, so the work done once per message (parsing a frame header, finishing an inflate, handing over a string) is spread over 64 KiB each time. A slowdown in that work would barely move the result. CKoWebSocket also reads large whole messages straight into the observer's string instead of through its receive buffer, so small messages probably take a path that this benchmark does not exercise.

I make the message size a template parameter of OurDeflateClient and PythonDeflateClient and derive the message count from a fixed round size. The parameter keeps the name kMessageSize and the derived count keeps the name kDeflateMessages, so the code in the functions that uses them can stay as it is. Google Benchmark's Arg with state.range(0) would also work, but it would turn both constants into run-time values and touch most of the places that use them. A second pair of functions for small messages would only duplicate the loops.

With 64 * 1024 the count is 4194304 / 65536 = 64, the same as now. With 1024 it is 4096, where today there is no such run at all. Both sizes divide the round exactly, so bytes per second stay comparable. The small run of our client also includes 4096 event hand-overs per round through the harness queue, which is a test cost to remember when reading the figure against the Python client's. Both peer scripts already take the count and the size as values; I still have to check that neither script limits the count.

One visible effect is that the reported names gain the template argument, for example OurDeflateClient<64 * 1024> and OurDeflateClient<1024>. A filter on the bare function name still matches and now selects both sizes, but anything that compares full names with stored results needs the new ones. The iteration count, the choice of real or manual time and the millisecond unit stay the same for both clients. A trial run should show four results, none of them skipped with an error.

@@ -12,10 +12,9 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 64 * 1024;
-
-constexpr int kDeflateMessages = 64;
-constexpr int kDeflateRounds = 5;  // each round is 4 MiB
+// Each round moves this much payload, in messages of the benchmark's size.
+constexpr size_t kRoundSize = 4 * 1024 * 1024;
+constexpr int kDeflateRounds = 5;
 
 // The server compresses at zlib's fastest level, as aiohttp does: at the
 // default level Python's compression, not the clients, would set the pace.
@@ -34,7 +33,9 @@
   return "ws://127.0.0.1:" + PythonServer().port() + "/bench";
 }
 
+template <size_t kMessageSize>
 void OurDeflateClient(benchmark::State& state) {
+  constexpr int kDeflateMessages = static_cast<int>(kRoundSize / kMessageSize);
   wstest::WsClientHarness client;
   client.DiscardPayloads();
   client.Start(PythonServerUrl(), true);
@@ -53,7 +54,9 @@
   state.SetBytesProcessed(state.iterations() * kDeflateMessages * static_cast<int64_t>(kMessageSize));
 }
 
+template <size_t kMessageSize>
 void PythonDeflateClient(benchmark::State& state) {
+  constexpr int kDeflateMessages = static_cast<int>(kRoundSize / kMessageSize);
   wstest::WsPeer client;
   if (!client.Start("ws_bench_client.py",
                     {PythonServerUrl(), std::to_string(state.max_iterations),
@@ -72,5 +75,12 @@
 
 }  // namespace
 
-BENCHMARK(OurDeflateClient)->Iterations(kDeflateRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PythonDeflateClient)->Iterations(kDeflateRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurDeflateClient, 64 * 1024)
+    ->Iterations(kDeflateRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PythonDeflateClient, 64 * 1024)
+    ->Iterations(kDeflateRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Small messages: the cost of each message counts, not only that of its bytes.
+BENCHMARK_TEMPLATE(OurDeflateClient, 1024)
+    ->Iterations(kDeflateRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PythonDeflateClient, 1024)
+    ->Iterations(kDeflateRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
